DoorPrint and DoorPrintLn should share one output path. Today a plain text without any colour code or macro goes through DoorPrint cheaply, while the same text through DoorPrintLn always takes the full translation route. The rules for which switch and which character start a translation are also written out twice, so a change to one copy can silently miss the other. Plain lines should be as cheap as plain texts, and those rules should be stated once. What reaches the screen and the caller must stay exactly the same, including the cut at 255 characters and the order of the translations.

DoorPrint and DoorPrintLn do nearly the same job today but by different routes. DoorPrint first asks Translates whether the text can hold a code at all. If it cannot, DoorPrint copies the text into an unzeroed character buffer and sends it. DoorPrintLn never asks. It always calls Translated, which builds a PString<255>, and then it appends the CR LF to that string.

The cost is small per call but it falls on the common case. A PString<255> zeroes its 256 bytes of storage when it is constructed, and Translated then searches the copy up to three times, once per enabled translation. For a line without a bar or an at sign, all of that work finds nothing. The title screen, for instance, prints lines consisting of a single space this way.

The duplication bothers me more than the cost. Translates says that '|' matters when pipeCodes is on, and that '@' matters when macroCodes or atCodes is on. Translated says the same again in three separate conditions. If somebody adds a translation to Translated and forgets Translates, DoorPrint skips it for any text that has none of the older characters, while DoorPrintLn applies it. A mistake of that kind would show up only in some texts, which makes it hard to find.

So I want each translation described once. I use a small struct, Translation, that holds a pointer to the DoorState switch, the character its codes begin with, and the function that does the work. The table kTranslations lists the three of them in the order they must run: pipe codes, macros, then @X codes. MayHoldCodes and Translate both read this table, so the quick test and the real work cannot disagree.

An obvious alternative is to copy DoorPrint's fast branch into DoorPrintLn. That would cure the cost, but it would leave a second copy of the cut and the buffer handling next to the existing double list of conditions. Another option is to let DoorPrintLn call DoorPrint twice, once for the text and once for the line end. I reject that because the line end would then escape the 255-character cut, and the local and remote halves would alternate differently. A single helper, Print, that takes the text and the line end avoids both problems.

MayHoldCodes keeps the single pass over the characters. The present comment explains that the texts are short and that a display file sends them a character at a time, so three separate searches before every send would be a step back. For each character the new loop compares against the three table entries and looks at a switch only on a match. The table is constexpr, so I expect the compiler to reduce the inner loop to a few comparisons.

Translate, by contrast, has to look at the text again before every step, as Translated does now. A macro value may bring in an '@' that was not in the text at first, or the last '@' may have gone with the expansion. The @X step must therefore judge the text as the macro step leaves it. Going through the table in order and searching at each step's turn gives exactly the present behaviour.

Take DoorPrintLn with a single space as an example. Under the present lines a PString<255> is built, it is searched once for each enabled switch, the two characters of the line end are appended, and three characters go to Output. Under the new lines MayHoldCodes finds no match, the space is copied into the plain buffer, the CR LF goes after it, and the same three characters go to Output. With "|09Hi" and pipeCodes on, MayHoldCodes returns true at the first character and the text takes the string route as before. With pipeCodes off, the bar is ordinary text and the plain buffer is enough.

The boundary near 255 characters needs care, because the line end is cut together with the text. A plain text of 254 characters printed with DoorPrintLn sends the CR and loses the LF today, since append has room for only one more character. A text of 255 characters loses the whole line end. In the plain branch the second copy call is limited to sizeof copy minus size, which leaves 1 and 0 in these two cases, so the results match. Giving long lines a complete ending would be a different change and would contradict the declared behaviour, so I leave it alone.

Print also cuts the text to kTextRoom before testing it. Today Translates scans the whole text, so a bar at position 300 sends DoorPrint down the slow route, although that bar is then dropped by the copy. Cutting first avoids this detour and cannot change the output, because the translations only ever see the first 255 characters. The carrier test moves to the top of Print, so both functions run it once, before any character goes out. An empty text remains safe: string_view::copy with a count of zero copies nothing, and PString's append already skips an empty view, which is what DoorPrint passes as its line end.

I keep the copy in the plain branch rather than sending the caller's view directly. SendChar may wait for transmit room, and the watchdog rules run during that wait, so the source text could conceivably change before its last character is queued. The present code copies as well, and I see no reason to give that up. Once string_view::copy does the work, neither std::min nor std::memcpy is needed here, so the includes become the ones the code really uses.

Tests should pin down that the two functions agree. For a plain text, for one with each kind of code, and for each switch turned off, DoorPrintLn should give DoorPrint's characters followed by CR LF as long as there is room. Plain texts of 253, 254 and 255 characters should end in CR LF, CR alone and no line end respectively. A text with a macro followed by an @X code would guard the order of the table, and one with a bar beyond the 255th character would cover the earlier cut.

@@ -1,7 +1,7 @@
 #include "doorkit/io/door_output.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/comport.h"
 #include "doorkit/control/door_control.h"
@@ -18,32 +18,63 @@
 
 constexpr char kBell = 0x07;
 constexpr uint8_t kNoCarrierCode = 99;
+// Every text, its line end included, is cut at this many characters.
+constexpr size_t kTextRoom = PString<255>::kCapacity;
+
+// One translation of door texts: the switch that allows it, the character each of its codes
+// begins at, and the function that replaces the codes in a text.
+struct Translation {
+  bool DoorState::*on;
+  char mark;
+  void (*apply)(PString<255>& text);
+};
+
+// In the order they are applied.
+constexpr Translation kTranslations[] = {
+    {&DoorState::pipeCodes, '|', TranslatePipeCodes},
+    {&DoorState::macroCodes, '@', ExpandMacros},
+    {&DoorState::atCodes, '@', TranslateAtCodes},
+};
 
 // Whether a translation may change the text: each begins only at its own character. One
 // pass, as the texts are short (a display file sends them a character at a time).
-bool Translates(std::string_view text) {
-  const bool pipes = doorState.pipeCodes, ats = doorState.macroCodes || doorState.atCodes;
+bool MayHoldCodes(std::string_view text) {
   for (char c : text)
-    if ((c == '|' && pipes) || (c == '@' && ats)) return true;
+    for (const Translation& step : kTranslations)
+      if (c == step.mark && doorState.*step.on) return true;
   return false;
 }
 
-// Steps shared by DoorPrint and DoorPrintLn: the carrier test and the three translations, in
-// their fixed order (pipe codes, macros, @X codes), on a copy of the text.
-PString<255> Translated(std::string_view text) {
-  CheckCarrier();
-  PString<255> copy(text);
-  if (doorState.pipeCodes && copy.view().find('|') != std::string_view::npos)
-    TranslatePipeCodes(copy);
-  if (doorState.macroCodes && copy.view().find('@') != std::string_view::npos) ExpandMacros(copy);
-  if (doorState.atCodes && copy.view().find('@') != std::string_view::npos) TranslateAtCodes(copy);
-  return copy;
+// Applies the translations; each looks at the text as the ones before it have left it.
+void Translate(PString<255>& text) {
+  for (const Translation& step : kTranslations)
+    if (doorState.*step.on && text.view().find(step.mark) != std::string_view::npos)
+      step.apply(text);
 }
 
 void Output(std::string_view text) {
   LocalWrite(text);
   if (doorState.localMode) return;
   for (char c : text) SendChar(c);
+}
+
+// The one path of DoorPrint and DoorPrintLn: the carrier test, the translations on a copy of
+// the text, the line end, then both sides. A text without codes is copied into a buffer that
+// needs no zeroing and sent without looking at it again.
+void Print(std::string_view text, std::string_view lineEnd) {
+  CheckCarrier();
+  text = text.substr(0, kTextRoom);
+  if (MayHoldCodes(text)) {
+    PString<255> copy(text);
+    Translate(copy);
+    copy += lineEnd;
+    Output(copy.view());
+    return;
+  }
+  char copy[kTextRoom];
+  size_t size = text.copy(copy, sizeof copy);
+  size += lineEnd.copy(copy + size, sizeof copy - size);
+  Output(std::string_view(copy, size));
 }
 
 }  // namespace
@@ -60,24 +91,12 @@
     EndForLostCarrier();
 }
 
-// Text no translation touches is copied and sent without looking at it again.
 void DoorPrint(std::string_view text) {
-  if (Translates(text)) {
-    Output(Translated(text).view());
-    return;
-  }
-  CheckCarrier();
-  // Cut to 255 characters as a copy into a string cuts it, in a buffer that needs no zeroing.
-  char copy[PString<255>::kCapacity];
-  const size_t size = std::min(text.size(), sizeof copy);
-  if (size > 0) std::memcpy(copy, text.data(), size);
-  Output(std::string_view(copy, size));
+  Print(text, {});
 }
 
 void DoorPrintLn(std::string_view text) {
-  PString<255> copy = Translated(text);
-  copy += "\r\n";
-  Output(copy.view());
+  Print(text, "\r\n");
 }
 
 void DoorNewLine() {
